Painting a copy of a TQzDbMemo for another record assumes that nothing goes wrong. With AutoDisplay on, a blob whose read raises EInvalidOperation makes the memo show the message in brackets, but CopyText() lets the exception escape, so one bad record can spoil the painting of its neighbours. A memo smaller than its own frame gets a negative text area, and a failure while the background is drawn leaves the canvas holding the caller's device context. A copy should show an unreadable blob as the memo does, draw no background or text where there is no room, and always release the context.

The memo has two ways to present a record. LoadMemo() and DataChanged() fill the memo itself, and CopyText() answers what a copy shows for the current record while PaintCopy() draws it. Both ways make the same choice for a blob, between the content and the label in brackets, but only the first one copes with a read that fails.

In LoadMemo() the read is inside a try block, and an EInvalidOperation turns into ShowText(BracketedText(e.Message())). In CopyText() the last statement is a bare return of field->AsString(), so the same exception goes straight to whoever asked for the text. When that is the painting code, the exception leaves in the middle of a paint. Copies exist to show several records one after another, so the records after the bad one probably stay unpainted as well.

Take a blob field labelled Notes with AutoDisplay on, whose read raises EInvalidOperation with the message "Bad blob". Today the memo shows "(Bad blob)" and CopyText() throws. With the new code CopyText() returns "(Bad blob)" too. With AutoDisplay off, nothing is read in CopyText(), and it returns "(Notes)" both before and after.

I catch the exception in CopyText() and not around the drawing. CopyText() is public and is documented as what a copy shows, so a caller that asks for the text directly should get the same answer as the painter. A catch further out would also swallow failures that have nothing to do with the field, and it would leave the copy blank instead of saying why.

The catch names EInvalidOperation and no wider type, because that is exactly what LoadMemo() treats as a failed read. Any other exception keeps passing through CopyText() as it does now. If the set of tolerated errors should ever grow, both places ought to grow together, and that is a separate decision.

To keep the two ways from drifting apart again, I give the bracketed texts one home: two small file-local overloads named Placeholder, one for a field that is not read and one for a read that failed. DataChanged(), LoadMemo() and CopyText() all use them. I considered moving the whole read into a shared helper, but the try block in LoadMemo() also covers ShowText(), and pulling the read out would change what happens when the assignment itself raises. So LoadMemo() keeps its structure, and only the expression that builds its message changes.

The second weakness is arithmetic. When the painter does not draw the frame, PaintCopy() computes the area as Width() - 2 * inset by Height() - 2 * inset with no lower bound. With an inset of 2, a width of 100 gives 96, which is right, but a width of 3 gives -1. That rectangle then goes to DrawParentBackGround() and probably on to the inner memo as its size, and neither has a sensible use for it.

I clamp both sides at 0 in a file-local function, AreaInside(), and let PaintCopy() return when either side of the area is not positive. The clamp alone is not enough, because a zero-sized area would still cause a background call and a paint by the inner memo for nothing. The width of 3 now gives 0 and ends there, while the width of 100 still gives 96. The check comes after the branch on FCopyFramedByPainter, so it also covers an empty ClientRect() when the painter draws the frame.

The return has to come after PaintNonClient(). A memo that is too small for text still has a border, and the copy should keep showing it. Leaving early is safe for the device context, because the restoring TScopeExit at the top of PaintCopy() runs on every way out and undoes the shifted origin. One consequence is that such a copy no longer prepares any text, so its field is probably not read for that paint. I consider that right, since nothing of the text could appear.

The third weakness is the canvas. It borrows the caller's HDC, and the existing comment says that it must be detached before the canvas is destroyed because it does not own the context. But the call to SetHandle(nullptr) is an ordinary statement after DrawParentBackGround(). If that function throws, the statement is skipped and the canvas is destroyed with the handle still attached. Depending on what TCanvas does in its destructor, this may release a context that belongs to someone else.

A TScopeExit declared after the canvas solves this with a tool the function already uses. Locals are destroyed in reverse order, so the detaching runs before the destructor of the canvas on the normal path and on the exceptional one. A wrapper class for a borrowed canvas would do the same, but for one use it would be more code than the problem deserves. Moving the origin also becomes a small function, ShiftOrigin(), so that PaintCopy() reads as frame, area, background and text.

No declaration changes, since everything new is local to this source file, and the only new include is the standard header for std::max. The existing check on CopyText() compares its result for various fields, and the fields it can read go through the same statements in the same order, so its expectations should hold.

New tests should pin down three things. A blob that raises EInvalidOperation should give the bracketed message from CopyText() with AutoDisplay on, and the bracketed label with it off. A different exception type should still escape. Painting a copy of a memo narrower than twice its inset should complete and leave the viewport origin of the context as it was. The detaching is harder to test, because it needs a background that throws, so I would settle for reading that part carefully.

@@ -1,9 +1,13 @@
 /*
  * Edits a field's text in a memo and paints copies of it for other records. DataChanged() loads
  * the text, or shows the field's label in brackets while a blob waits to be read; UpdateData()
- * writes the text back. Copies are drawn by a separate inner memo.
+ * writes the text back. Copies are drawn by a separate inner memo. A copy whose blob cannot be read
+ * shows the reason in brackets, as the memo itself does, and a copy without room for text gets no
+ * more than its frame.
  */
 #include "lib/data_aware/db_memo.h"
+
+#include <algorithm>
 
 #include "lib/drawing/draw_parent_background.h"
 #include "lib/foundation/runtime/master_messages.h"
@@ -12,6 +16,30 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/dc.h"
 #include "platform/rtl/scope_exit.h"
+
+namespace {
+
+// What stands in for a blob's content, the same in the memo and in its copies: the field's label
+// while the blob is not read, and the reason when reading it failed.
+String Placeholder(const TField& field) { return BracketedText(field.DisplayLabel()); }
+String Placeholder(const EInvalidOperation& e) { return BracketedText(e.Message()); }
+
+// The area left inside a frame that takes `inset` from each side, measured from 0, 0. A width of
+// 100 with an inset of 2 leaves an area 96 wide. A size smaller than its frame leaves 0, never a
+// negative width or height.
+TRect AreaInside(int width, int height, int inset) {
+    return TRect{0, 0, std::max(0, width - 2 * inset), std::max(0, height - 2 * inset)};
+}
+
+// Moves the origin right and down by `inset`, so that what is painted at 0, 0 lands inside the
+// border. The caller restores the device context.
+void ShiftOrigin(HDC dc, int inset) {
+    TPoint origin;
+    GetViewportOrgEx(dc, &origin);
+    SetViewportOrgEx(dc, origin.X + inset, origin.Y + inset, nullptr);
+}
+
+}  // namespace
 
 QZ_PUBLISHED(TQzDbMemo, TQzDbMemoBase) { PublishFieldTextProperties(*this); }
 
@@ -40,7 +68,7 @@
         LoadMemo();
     } else {
         SetLoadedText(false);
-        ShowText(BracketedText(field->DisplayLabel()));
+        ShowText(Placeholder(*field));
     }
     SyncBar();
 }
@@ -54,7 +82,7 @@
     } catch (const EInvalidOperation& e) {
         // A failed read shows its message in brackets, and the text stays marked as not loaded, so
         // LoadMemo() can try again.
-        ShowText(BracketedText(e.Message()));
+        ShowText(Placeholder(e));
     }
 }
 
@@ -71,8 +99,14 @@
     TField* field = Field();
     if (!field) return "";
     if (!field->IsBlob()) return field->DisplayText();
-    if (!AutoDisplay()) return BracketedText(field->DisplayLabel());
-    return field->AsString();
+    if (!AutoDisplay()) return Placeholder(*field);
+    try {
+        return field->AsString();
+    } catch (const EInvalidOperation& e) {
+        // Copies are painted for one record after another. A record that cannot be read shows why,
+        // as LoadMemo() does, and does not stop the painting of the others.
+        return Placeholder(e);
+    }
 }
 
 void TQzDbMemo::WndProc(TMessage& message) {
@@ -90,6 +124,7 @@
 
 // A copy stands for another record: its text is that record's, drawn by a
 // memo of its own so that neither the memo's text nor its edit state moves.
+// Where the frame leaves no room, neither background nor text is drawn.
 void TQzDbMemo::PaintCopy(HDC dc) {
     const int saved = SaveDC(dc);
     // Undoes the shifted origin and the background mode below on each way out, as the device
@@ -99,19 +134,18 @@
     if (!FCopyFramedByPainter) {
         PaintNonClient(dc);
         const int inset = Inset();
-        TPoint origin;
-        GetViewportOrgEx(dc, &origin);
-        // Moving the origin lets the inner memo paint at 0, 0 and still land inside the border. A
-        // width of 100 with an inset of 2 leaves an area 96 wide.
-        SetViewportOrgEx(dc, origin.X + inset, origin.Y + inset, nullptr);
-        area = TRect{0, 0, Width() - 2 * inset, Height() - 2 * inset};
+        ShiftOrigin(dc, inset);
+        area = AreaInside(Width(), Height(), inset);
     }
+    // Checked after the frame, which even the smallest copy keeps.
+    if (area.Width() <= 0 || area.Height() <= 0) return;
     {
         TCanvas canvas;
         canvas.SetHandle(dc);
+        // Detached before the canvas is destroyed, even if the drawing throws, because the canvas
+        // does not own this context.
+        const TScopeExit detach([&] { canvas.SetHandle(nullptr); });
         DrawParentBackGround(canvas, area, TRect{0, 0, 0, 0}, this, false, false, SetBackGround(), Transparent());
-        // Detached before the canvas is destroyed, because the canvas does not own this context.
-        canvas.SetHandle(nullptr);
     }
     // Made at the first copy and kept for later ones. It has no owner component, so the unique
     // pointer alone frees it.
